`convertTagData` reports its outcome too early. It sets `ok` to true on entry, so when making a mask or converting one throws, the caller is left with a flag that claims success. For a null mask and a pair of components without a conversion, it also makes an empty mask, discards it and makes another. The supported pairs are buried in a long chain of tests.

Please have `ok` written only when the function returns normally and keep its old value otherwise, avoid the wasted mask, and make the supported pairs readable at a glance. Results and the meaning of `ok` on return stay the same.

The first thing `convertTagData` does today is set `*ok` to true. Only afterwards does it replace a null mask, test for equal components and walk through eight `isBetween` tests. If none of them matches, it sets `*ok` to false and returns a new empty mask. The flag therefore holds an optimistic guess for most of the function, and it is corrected only at the very end or by the conversion routine that gets called.

That guess matters when something throws. The conversions allocate their results, and their contract names `std::bad_alloc` as well as `std::runtime_error` for a cancelled job. Take a caller that starts with `ok` false and converts from `sPointComp` to `sFaceComp`, and suppose the job is cancelled. Under the present lines `ok` is already true before `pointsToFaces` runs, so the caller probably catches the exception with a flag that says the conversion worked. `getTagData` in the same file already follows the better rule: its outputs are written only after every lookup.

The second weakness is the order of decisions. With a null mask, `sStrandComp` as source and `sFaceComp` as target, the present lines first make an empty mask, then fail the equality test and all eight pair tests, and then make a second empty mask to return. The first one is never used. The cost is small, but it shows that the function prepares its input before it knows whether there is any work for it.

Both problems have one cause: the choice of routine and the call of the routine are fused in each `if`. As long as they are fused, there is no point at which the function knows the answer but has not yet run anything. So I want to separate the two. A helper, `findConversion`, takes the two component names and returns the routine for that pair, or null when there is none. `convertTagData` asks it first and acts on the answer.

I considered only moving the `*ok = true` assignment into each branch. That would repeat it for the hand-through and every pair, and the routines would still receive the caller's pointer and might write to it before they throw. A local flag, `isConverted`, passed to the routine and copied to `*ok` once at the end, covers every path with a single write. For that to stay simple there should also be a single call, and a lookup that yields a function pointer provides exactly that.

The routines do not all have the same signature, though. `faceVerticesToFaces`, `pointsToStrands` and `pointsToFaces` take a `TagConversionStyle`, while the other five do not. I could store two kinds of pointer per entry and test which one is set, but then the caller would need two call paths again. A small template, `ignoringStyle`, gives the five the same form as the three and simply drops the style. Its template parameter spells out the full function pointer type, so a routine with another signature fails to compile instead of being called wrongly.

The table itself is a static array inside `findConversion`. Each entry holds the source name, the target name and the routine, so all eight supported pairs can be read in one block, and a further pair would be one more entry. The component names are extern constants, which means the array cannot be a compile-time constant. It is therefore filled on the first call, and the language makes that initialisation safe across threads. I keep the entries in the order of the present tests, although the order does not affect the result, because each pair appears once.

The hand-through needs care. From a non-empty component to itself, the same shared mask must come back, even for a name that no table knows: "own" to "own" returns the mask it was given today, and it has to keep doing so. `isSame` captures that condition and is evaluated before the table is consulted, so it keeps its precedence. For "" to "", `isSame` is false and the table has no matching entry, so the outcome is still an empty mask with `ok` false.

For a pair without a conversion I reset `data` and let the existing null replacement put the empty mask in its place. This is the point that removes the wasted allocation: in the null example from `sStrandComp` to `sFaceComp`, the reset does nothing and exactly one empty mask is made and returned. When the caller passes a filled mask for the same pair, the reset only gives up this function's reference, so other holders of the mask are unaffected, and the result is a new empty mask as before.

At the end, `isConverted` starts as `isSame`. If there is a routine, its result replaces `data` and it writes whether the geometry has the topology that it needs. Then `*ok` receives the value if the caller passed a pointer. In the cancelled example, the exception leaves before that assignment, so a caller that started with false still reads false. A null `ok` remains allowed, because the routine always gets the address of the local flag and only the final write tests the pointer.

The one difference a caller can notice is that value of `ok` after an exception. A caller that reads `ok` only after a normal return sees what it sees today: true for the hand-through, false for an unknown pair, and otherwise the routine's own answer. The opening comment of the file says that a routine is picked by the pair of names. That is still roughly right, but I would rather have it mention the table, since that is where a reader should look.

Tests should run all eight pairs with both styles where the style matters, so that a swapped entry or a lost style shows up. They should also pin the identity of the mask for "own" to "own", an empty non-null result with `ok` false for "" to "" and for strands to faces, and the same results for a null mask. The new guarantee deserves a case of its own, if the test setup can cancel a job: set `ok` to false, let a conversion throw, and expect false afterwards.

@@ -2,7 +2,7 @@
  * Builds and reads tags, each an object property of a geometry whose "data" entry is a shared
  * array of bool, and carries such masks from one component to another. createTagName derives the
  * storage name, getTagData reads a mask back only when the tag and its data both have the expected
- * types, and convertTagData picks a conversion routine by the pair of component names.
+ * types, and convertTagData looks up the conversion routine in a table of component pairs.
  */
 #include <veldrin/tags/TagData.h>
 
@@ -20,6 +20,9 @@
     using Mask = Nexil::Array<bool>;
     using MaskPtr = Nexil::Ptr<Mask>;
 
+    /// Carries a mask of one component over to another and tells in `ok` whether the geometry has the topology for it.
+    using MaskConversion = MaskPtr (*)(Object const& geometry, Mask const& mask, TagConversionStyle style, bool* ok);
+
     bool startsLonger(std::string_view text, std::string_view beginning)
     {
         return text.size() > beginning.size() && text.starts_with(beginning);
@@ -35,6 +38,38 @@
     T valueOfType(Object const& object, Nexil::String const& key)
     {
         return object.propertyInfo(key).type == Nexil::TypeId::of<T>() ? getPropertyAs<T>(object, key) : T();
+    }
+
+    /// A conversion for which the style makes no difference, in the form of those that take one.
+    template <MaskPtr (*convert)(Object const&, Mask const&, bool*)>
+    MaskPtr ignoringStyle(Object const& geometry, Mask const& mask, TagConversionStyle, bool* ok)
+    {
+        return convert(geometry, mask, ok);
+    }
+
+    struct ConversionEntry {
+        char const* from;
+        char const* to;
+        MaskConversion convert;
+    };
+
+    /// The routine that carries a mask from component `from` to component `to`; null when there is none.
+    MaskConversion findConversion(Nexil::String const& from, Nexil::String const& to)
+    {
+        static ConversionEntry const entries[] = {
+            {sFaceComp, sFaceVertexComp, ignoringStyle<facesToFaceVertices>},
+            {sFaceComp, sPointComp, ignoringStyle<facesToPoints>},
+            {sFaceVertexComp, sPointComp, ignoringStyle<faceVerticesToPoints>},
+            {sFaceVertexComp, sFaceComp, faceVerticesToFaces},
+            {sStrandComp, sPointComp, ignoringStyle<strandsToPoints>},
+            {sPointComp, sStrandComp, pointsToStrands},
+            {sPointComp, sFaceComp, pointsToFaces},
+            {sPointComp, sFaceVertexComp, ignoringStyle<pointsToFaceVertices>},
+        };
+        for (auto const& entry : entries)
+            if (from == entry.from && to == entry.to)
+                return entry.convert;
+        return nullptr;
     }
 
 } // namespace
@@ -80,36 +115,24 @@
 MaskPtr convertTagData(Object const& geometry, MaskPtr data, Nexil::String const& from, Nexil::String const& to,
                        TagConversionStyle style, bool* ok)
 {
-    if (ok)
-        *ok = true;
+    // "" names no component, so "" to "" is not handed through, and the table has no routine for it.
+    bool const isSame = from == to && !from.empty();
+    auto const convert = isSame ? nullptr : findConversion(from, to);
+    // A mask that cannot be carried over counts as none, so the result is the empty one made below.
+    if (!isSame && !convert)
+        data.reset();
     // Replacing a null mask with a new empty one gives the pass-through and every conversion an
     // array to work on, and keeps the result non-null.
     if (!data)
         data = Nexil::makePtr<Mask>();
-    // For the same non-empty component, the very same shared mask comes back, not a copy; "" to ""
-    // skips this and ends below with ok false.
-    if (from == to && !from.empty())
-        return data;
-    auto const isBetween = [&](char const* source, char const* target) { return from == source && to == target; };
-    if (isBetween(sFaceComp, sFaceVertexComp))
-        return facesToFaceVertices(geometry, *data, ok);
-    if (isBetween(sFaceComp, sPointComp))
-        return facesToPoints(geometry, *data, ok);
-    if (isBetween(sFaceVertexComp, sPointComp))
-        return faceVerticesToPoints(geometry, *data, ok);
-    if (isBetween(sFaceVertexComp, sFaceComp))
-        return faceVerticesToFaces(geometry, *data, style, ok);
-    if (isBetween(sStrandComp, sPointComp))
-        return strandsToPoints(geometry, *data, ok);
-    if (isBetween(sPointComp, sStrandComp))
-        return pointsToStrands(geometry, *data, style, ok);
-    if (isBetween(sPointComp, sFaceComp))
-        return pointsToFaces(geometry, *data, style, ok);
-    if (isBetween(sPointComp, sFaceVertexComp))
-        return pointsToFaceVertices(geometry, *data, ok);
+    // For the same non-empty component, the very same shared mask comes back, not a copy.
+    bool isConverted = isSame;
+    if (convert)
+        data = convert(geometry, *data, style, &isConverted);
+    // Written last, so that ok keeps its old value when making or converting a mask throws.
     if (ok)
-        *ok = false;
-    return Nexil::makePtr<Mask>();
+        *ok = isConverted;
+    return data;
 }
 
 } // namespace Veldrin::Geometry
